The Linux HTTP client ignores the `follow_redirects` option, so a caller that asks for redirects gets the redirect answer itself instead of the file behind it. Honour the option, up to `kMaxRedirects`, and keep a request that starts on HTTPS on HTTPS. Without the option, redirects stay unfollowed.

`start()` sets `CURLOPT_FOLLOWLOCATION` to `0L` whatever `options_` says. `HttpClientOptions` has a `follow_redirects` member, documented as following at most `kMaxRedirects` redirects and never from HTTPS to plain HTTP. A caller that sets it on Linux gets no error, just a transfer that ends at the first 3xx answer. The member exists for downloads behind a vendor's forwarding link, and in that case the caller receives the redirect's status and body in place of the file.

I let libcurl follow the redirects, because `start()` already configures the transfer through its options. A loop of our own over the `Location` header would have to resolve relative URLs and count the hops itself. Turning on `CURLOPT_FOLLOWLOCATION` alone is not enough: `CURLOPT_MAXREDIRS` has to carry our limit, and `CURLOPT_REDIR_PROTOCOLS_STR` has to name the allowed targets. The existing `CURLOPT_PROTOCOLS_STR` becomes `"https,http"` when `allow_plain_http` is set, and then it does not stop a redirect from HTTPS to plain HTTP. Plain HTTP is therefore a permitted target only when that option is set and the URL itself starts with `http://`. A chain that begins on plain HTTP, goes to HTTPS and comes back is still followed. I accept that, since such a request needs the test-only option and was unprotected from its first hop.

Take an HTTPS URL that answers 302 with an HTTPS `Location`, where the file answers 200. With `follow_redirects` true, the present code ends with status 302, and the new code ends with 200 and the file's body. libcurl discards the body of a redirect it follows, so the callbacks should receive only the final body. If the `Location` is `http://` instead, the new code makes the transfer fail, even with `allow_plain_http` set. With `follow_redirects` false, both versions end with 302.

A test against a loopback server should pin down that five redirects succeed and a sixth fails, that a download's sink sees only the final status and body, and that the default options still return the 302. The refusal to go from HTTPS to plain HTTP needs a local HTTPS server, which `ca_file` makes possible. The two comments that promise no redirects at all have to change as well.

@@ -1,6 +1,7 @@
-// The HTTPS client on Linux: libcurl, one easy handle per request, no
-// redirects, the answer's size limited while it arrives. A download runs on
-// the calling thread; its callbacks run there too, inside curl_easy_perform.
+// The HTTPS client on Linux: libcurl, one easy handle per request, redirects
+// followed only when the options ask for it, the answer's size limited while
+// it arrives. A download runs on the calling thread; its callbacks run there
+// too, inside curl_easy_perform.
 
 #include <curl/curl.h>
 
@@ -120,15 +121,22 @@
 
  private:
   // A transfer of `url` with the rules every request keeps: our user agent,
-  // HTTPS only (unless a test allows plain HTTP), no redirects, no signals,
-  // a bounded connect.
+  // HTTPS only (unless a test allows plain HTTP), no redirects unless asked,
+  // no signals, a bounded connect.
   CURL* start(const std::string& url) const {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return nullptr;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, options_.allow_plain_http ? "https,http" : "https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options_.follow_redirects ? 1L : 0L);
+    if (options_.follow_redirects) {
+      // CURLOPT_PROTOCOLS_STR does not govern redirects. A request that starts
+      // on HTTPS stays on it, even where a test allows plain HTTP.
+      const bool plain = options_.allow_plain_http && url.starts_with("http://");
+      curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+      curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, plain ? "https,http" : "https");
+    }
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
     if (!options_.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options_.ca_file.c_str());
